The curve-fitting dialog tests pin down fits that converge and a run that is cut off by closing the dialog. They say nothing about what the user gets when Fit goes wrong. Please cover three such cases: a run that uses up its iteration limit, a step that fails, and a fit range with no more points than free parameters. Each should show its own message and leave the dialog ready for another fit, and a corrected second attempt should then go ahead. Without this, a lost warning or a stuck Fit button would go unnoticed.

The dialog has three ways to disappoint a user who presses Fit, and MultiFitModel declares a separate text for each: kNotConvergedMessage, kStepFailedMessage and the text built by TooFewPointsMessage. The tests around the fit run expect boxes.Count() to be zero, so they describe the good end only. If a warning were dropped, or the wrong one were shown, those expectations would still hold. I want one test for each bad end, driven through the widgets like the others.

The first thing to settle is how to wait. WaitForRunEnd returns true when FitRunning() is false and the Fit button is enabled, and its own comment warns that this can hold before a run has begun. Callers therefore wait for the button to go grey first. That suits a run of several steps, because the polling has several chances to see the disabled button.

It is a weak basis for a run of one step, and weaker still for a refused one. QTest::qWaitFor looks at its condition only between rounds of event processing. On a slow machine the start and the single step could both be handled within one round, and the test would then wait for a grey button that has already come and gone. The refusal may not grey the button for any length of time at all.

The box is the better signal. The RecordingPresenter keeps every box until Clear, so boxes.Count() > 0 cannot be missed, however quickly the run ends. I put WaitForBox in the fixture because that is where boxes lives. It also asks that the run is over and that the Fit button is enabled, so a button left grey makes the wait fail after 20 seconds. Its one precondition is that no box is recorded when the wait begins, and the comment says so.

For attempts that should succeed there is no box to wait for, so the grey-then-enabled sequence remains right. The drifting-trace test already spells it out as a click followed by two asserted waits, and two of the new tests need exactly the same sequence. I gather it in ClickFitAndWait and let the drifting-trace test use it too. Both waits still have to succeed there, with the same 5000 ms limit for the start, so that test demands as much as before.

For the iteration limit I prefer the real fitter to a scripted one. The decay is built from c = 0.2, a = 1.5 and k = 0.3, and the rows are in the order c, a, k. I type 0, 1 and 0.5 and set the limit to 1. One step from there cannot bring the expected decrease down to the 1e-10 share of chi-square that counts as the minimum, because k enters the exponent and the ripple in the data is only 0.001. The run must therefore stop at the limit with the not-converged warning.

The second half of that test types the same three values again and sets the limit to 100. Retyping matters, because the stopped run may have written other values into the rows. With an identical start the limit is the only difference between the two attempts, so the warning in the first is tied to the limit and not to a poor start. The second attempt has to show no box and find k within 0.005 of 0.3, the tolerance that fits this synthetic decay.

A failed step is different, since I know of no input that makes the real fitter fail reliably, and hunting for one would tie the test to its numerics. The model accepts a FitterFactory, which is the intended place for a scripted fitter. FailingFitter starts normally, returns false from Step, and answers the other calls with fixed finite numbers. It hands back the start values as its parameters, so whatever the dialog shows at the end has the right number of entries.

The existing closing test also installs a factory, but its fitter probably serves the opposite need, namely a run that keeps going until it is interrupted. Bending one class to serve both purposes would need switches and would make each test harder to read. A small class with one fixed behaviour is cheaper, and its name says what happens.

After the failure the test installs MarquardxFactory again, estimates anew and fits. The estimate is deliberate: I do not want the retry to depend on what a failed run leaves in the value boxes, which is a separate question. What the retry shows is that the failed run leaves nothing behind that blocks or spoils the next one. Here too there must be no box, and k must be near 0.3.

For the refusal I need exactly as many points as free parameters. The x values are multiples of 0.1, and a range from 4.95 to 5.25 holds 5.0, 5.1 and 5.2, which is three points. I keep both ends between data points on purpose. The range is stored as float, and an end typed as 5.2 would become slightly less than the double 5.2, so whether that point counts would hang on rounding. The test asserts the three points before it clicks Fit.

With c, a and k all free, three points meet three parameters, and the box must equal TooFewPointsMessage(3, 3). Asking the model for the text keeps the wording in one place while still checking both numbers. Iterations() must then be 0, which shows that no step was taken. Locking c leaves two free parameters against the same three points, so the next click must start a run. A comparison that is off by one in either direction fails one of the two halves.

That second run is not followed to its end. Three close points on a gently sloping part of the curve say little about a and k, so I claim nothing about the values or about a later warning. It is enough that Iterations() rises above 0, since StartFit clears the counts and only a step raises them. The test then rejects the dialog, which ends the run if it is still going.

I read the first recorded box in each case and do not assert how many there are. The header says that a failed step shows its message and then ends the fit, so the first box is certain, while a count would rest on how the ending is implemented and still has to be checked. The opening comment of the test file describes waiting for a start and then an end, which is no longer the whole story, so it gains a sentence on runs that end in a box.

@@ -4,7 +4,8 @@
  * decay, show or initialise the dialog, estimate start values and act from there. The fixture
  * clears the saved profile and puts a recording presenter in place of real message boxes, so a
  * test can count and read them and queue an answer. A fit runs on the event loop, so a test that
- * clicks Fit waits for the run to start and then for its end before it reads results.
+ * clicks Fit waits for the run to start and then for its end before it reads results. A fit that
+ * is refused or goes wrong can be over too quickly for that; its test waits for the message box.
  */
 #include "viewer/fitting/qt/MultiFitDlg.h"
 #include "support/qt/PrintTarget.h"
@@ -79,6 +80,17 @@
     // the presenter outlives the scope that points to it.
     support::RecordingPresenter boxes;
     support::ScopedMessagePresenter scope{&boxes};
+
+    // Waits until a box is recorded, no fit runs and the Fit button can be used. A refused fit or
+    // a run of one step may be over before a poll sees the button grey, but its box stays
+    // recorded. No box may be recorded yet when the wait begins.
+    bool WaitForBox(CMultiFitDlg& dlg) const {
+        return QTest::qWaitFor(
+            [&] {
+                return boxes.Count() > 0 && !dlg.FitRunning() && dlg.FitButton()->isEnabled();
+            },
+            20000);
+    }
 };
 
 // Waits for the end of a run that has already begun. Before a run disables the Fit button this
@@ -88,6 +100,33 @@
     return QTest::qWaitFor([&] { return !dlg.FitRunning() && dlg.FitButton()->isEnabled(); },
                            20000);
 }
+
+// Clicks Fit and waits for the run to start and then to end. For runs of several steps.
+bool ClickFitAndWait(CMultiFitDlg& dlg) {
+    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !dlg.FitButton()->isEnabled(); }, 5000) &&
+           WaitForRunEnd(dlg);
+}
+
+// A fitter that starts well and fails at its first step. Its figures are made up but finite, and
+// its parameters are the start values.
+struct FailingFitter : fitting::FitRunFitter {
+    explicit FailingFitter(const std::vector<double>& start) : values(start) {}
+    std::vector<double> values;
+    void SetWeights(double) override {}
+    bool Start() override { return true; }
+    bool Step() override { return false; }
+    double GetReducedChiSquare() const override { return 1; }
+    double GetChiSquare() const override { return 1; }
+    double GetExpectedDecrease() const override { return 1; }
+    double GetLambda() const override { return 0.01; }
+    double GetStandardDeviation() const override { return 1; }
+    double GetVariance() const override { return 1; }
+    double Finalise() override { return 1; }
+    std::vector<double> GetParameters() const override { return values; }
+    std::vector<double> GetParameterErrors() const override { return values; }
+    double Evaluate(double) const override { return 0; }
+};
 
 } // namespace
 
@@ -240,6 +279,53 @@
     EXPECT_EQ(end, double(19.9f));
     EXPECT_EQ(dlg.GetModelName(), "Single Exponential");
     EXPECT_TRUE(dlg.IncludeResiduals());
+}
+
+TEST_F(MultiFitDlgTest, ARunStoppedByTheIterationLimitWarnsAndAHigherLimitConverges) {
+    CMultiFitDlg dlg;
+    SetDecay(dlg);
+    dlg.show();
+    // Both attempts start from the same values, so that only the limit tells them apart.
+    const auto typeStart = [&](const char* limit) {
+        dlg.ValueBox(0)->setText("0");   // c
+        dlg.ValueBox(1)->setText("1");   // a
+        dlg.ValueBox(2)->setText("0.5"); // k
+        dlg.MaxIterationsBox()->setText(limit);
+    };
+    // One step from here cannot reach the minimum.
+    typeStart("1");
+    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForBox(dlg));
+    EXPECT_EQ(boxes.Boxes()[0].text, MultiFitModel::kNotConvergedMessage);
+
+    boxes.Clear();
+    typeStart("100");
+    ASSERT_TRUE(ClickFitAndWait(dlg));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_NEAR(dlg.GetParameters().at(2), 0.3, 0.005);
+}
+
+TEST_F(MultiFitDlgTest, AFailedStepIsReportedAndTheNextFitConverges) {
+    CMultiFitDlg dlg;
+    SetDecay(dlg);
+    dlg.show();
+    dlg.Estimate();
+    dlg.Model().SetFitterFactory(
+        [](const std::vector<double>&, const std::vector<double>&, const FitModel&,
+           const std::vector<int>&, const std::vector<double>& values) {
+            return std::unique_ptr<fitting::FitRunFitter>(std::make_unique<FailingFitter>(values));
+        });
+    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForBox(dlg));
+    EXPECT_EQ(boxes.Boxes()[0].text, MultiFitModel::kStepFailedMessage);
+
+    // The new estimate makes the retry independent of what the failed run left in the rows.
+    dlg.Model().SetFitterFactory(fitting::MarquardxFactory());
+    dlg.Estimate();
+    boxes.Clear();
+    ASSERT_TRUE(ClickFitAndWait(dlg));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_NEAR(dlg.GetParameters().at(2), 0.3, 0.005);
 }
 
 TEST_F(MultiFitDlgTest, ClosingDuringARunEndsIt) {
@@ -373,9 +459,7 @@
     dlg.show();
     dlg.SelectModel(2);
     dlg.Estimate();
-    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.FitButton()->isEnabled(); }, 5000));
-    ASSERT_TRUE(WaitForRunEnd(dlg));
+    ASSERT_TRUE(ClickFitAndWait(dlg));
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
     const std::vector<double> p = dlg.GetParameters();
     const std::vector<double> e = dlg.Model().ParameterErrors();
@@ -390,6 +474,29 @@
     ASSERT_GT(report.size(), 2u);
     EXPECT_EQ(report[1], "Equation: Single Exponential + Slope");
     EXPECT_EQ(report[2], "Function: a.exp(-kx)+b.x+c");
+}
+
+TEST_F(MultiFitDlgTest, AFitNeedsMorePointsThanFreeParameters) {
+    CMultiFitDlg dlg;
+    SetDecay(dlg);
+    dlg.show();
+    dlg.Estimate();
+    // The points at 5.0, 5.1 and 5.2. Both ends lie between points, so that the rounding of the
+    // range to float cannot change the count.
+    dlg.RangeStartBox()->setText("4.95");
+    dlg.RangeEndBox()->setText("5.25");
+    dlg.ApplyFitRange();
+    ASSERT_EQ(dlg.Model().RangeX().size(), 3u);
+    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForBox(dlg));
+    EXPECT_EQ(boxes.Boxes()[0].text, MultiFitModel::TooFewPointsMessage(3, 3));
+    EXPECT_EQ(dlg.Model().Iterations(), 0);
+
+    // With c locked two parameters are free, and the same three points are enough for a run.
+    dlg.LockBox(0)->setChecked(true);
+    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Model().Iterations() > 0; }, 5000));
+    dlg.reject();
 }
 
 TEST_F(MultiFitDlgTest, OkWithoutAFitCancelsButSavesTheProfile) {
